While "МПШиринаГраф" is ticked, a new instance should get tables that look like those of the instance it follows, but the widths drift. Column shares are rounded to whole percents one by one, so a table can come out visibly narrower, and a very narrow column disappears. Columns nobody resized lose their fractions too, and a source table that has no widths yet hides every column it passes on.

Columns whose width already matches their description should keep it. The other shares should add up as closely as whole percents allow, narrow columns should stay visible, and tables without widths should pass nothing on.

The weak point is copyShares. It goes through the column records of a table, takes each column's width in the source grid, computes roundEven(width * 100.0 / gridWidth) and stores that number as the record's new share. Every column is treated alone, and nothing compares the result with the grid it came from. The new instance's grid is then made from those records, so any error in the shares becomes an error in the new table.

The plainest case needs no action by the user at all. Take a table of eight columns with the share "12.5" in a grid of 9000. Each source column is 1125 wide. The present code computes 12.5, rounds it to the even 12 and stores "12". The new instance gets eight columns of 1080, which is 8640 in total instead of 9000, and the fractions are gone from the description records as well.

Rounding also hurts when the user did set the widths. Suppose the nine records of a table hold "10" and the user has made every column 1000 wide in a grid of 9000. Each share is 11.11, so each is stored as "11" and each new column is 990 wide. The new table has 8910 where the source has 9000. No single share is off by more than half a percent, but all the errors point the same way.

The third case is a narrow column. A column 40 wide in a grid of 9000 has a share of 0.44, which is stored as "0". PlanDescriptions defines "0" as hidden, so a column that is narrow in the source is gone in the new instance. That is a change of meaning and not a rounding error.

The fourth case is a source grid that has no widths yet. The builder accepts a grid width of 0 and leaves the columns to the page layout, and TextGrid reports 0 for a column that is not laid out. If a new instance is then built with a real width, the present condition only checks that the source grid exists and that gridWidth is positive. Every share is therefore written as "0", and all the columns of the new table are hidden.

I considered storing the shares with decimals, which would remove most of the rounding. The records do accept fractions, since tableColumns reads them with toDouble. But the copied shares have always been whole numbers, and other readers of ГрафШирина may rely on that, which I would have to check across the program. Keeping whole percents and choosing them together solves the visible problem without that risk.

The first rule is that a record which already describes the source column is left alone. For this I need the same calculation that tableColumns uses to turn a share into twips, so I move it into shareWidth and call it from both places. If the two formulas ever differed, an untouched column would look resized, which is why a second copy of the expression would be a mistake. With this rule the eight columns of "12.5" keep their text, and the new columns are 1125 wide like the source.

The remaining columns are collected first and written afterwards, because the total is only known at the end. Each one starts with its rounded share. fitShares then adds up how far the rounded shares fall short of the exact ones, and rounds that sum to a number of one-percent steps. Each step goes to the column whose stored share is furthest off in that direction. In the example of nine columns the shortfall is 1, so the first column gets "12" and the others keep "11". The new widths are 1080 and eight times 990, which is 9000 again.

I start from the rounded shares, and do not distribute the percents from scratch, so that results which already fit do not move. A sum that is off by half a percent or less rounds to no step. A single resized column of 1125 in a grid of 9000 is therefore still stored as "12", and a column of 1800 as "20". With equal errors the leftmost column wins, because the comparison is strict, so the outcome is predictable.

For narrow columns, wholeShare gives at least 1 to any column that has a width. The 40 wide column is stored as "1" and becomes 90 wide in the new instance. The raise counts as an error like any other, so a wider resized column may give up one percent for it. No step may take a column below 1, and no step may give width to a column that has none. A column the user has hidden therefore stays hidden. If no column can take a step, fitShares stops and accepts the difference.

For the source without widths, laidOut asks whether any column of the grid has a width, the row number column included. I include column 0 on purpose. A user may have hidden every data column, and such a grid probably still has a width for its row numbers, so its zeros are a real choice and must still be copied. When no column has a width, copyShares returns and the records keep their own shares.

I could let such a table look further down for an older instance that does have widths. I decide against it, because the header promises the nearest existing instance below, and one table taking its widths from elsewhere would be hard to explain. The descriptions' own widths are a sensible fallback, and the decision falls per table, so other tables of the same source are still copied.

The comparison with shareWidth is exact to the twip. If the page layout computes its widths with a different rounding, an untouched column could differ by one twip and would then be rounded like a resized one. That gives no worse result than today, but it is worth checking in the layout code. The signatures do not change, so the editor engine, which calls the new instance build with its page width, needs no adjustment.

Tests should pin down each rule by its values. Eight untouched columns of "12.5" must keep their text, and nine columns set to 1000 in a grid of 9000 must give "12" once and "11" eight times. A column of 40 must give "1", while a column of 0 in a grid that has other widths must give "0". An instance built with width 0 must leave the records as they are when the next one is built with 9000. A single column of 1125 whose record says something else should still give "12", which guards the results that are not meant to change.

@@ -4,7 +4,8 @@
  * same per-instance routine, which checks its ranges and suspends the change mark while it works.
  * Grid columns are computed from the widths in the descriptions and kept by field record, so the
  * descriptions must already hold their final widths when a build starts. Adding an instance may
- * therefore first write the column shares of an earlier one into them.
+ * therefore first write the column shares of an earlier one into them. Shares written this way are
+ * whole percents, chosen together so that their sum stays near the sum in the earlier grid.
  */
 #include <QDate>
 #include <QHash>
@@ -38,28 +39,95 @@
 
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The width in twips of a column with this share in percent: "12.5" in a grid of 1000 gives 125.
+int shareWidth(const QString& share, double gridWidth) { return roundEven(share.toDouble() * gridWidth / 100.0); }
+
+// A column whose share is taken from another grid.
+struct CopiedShare {
+    int record = -1;
+    // The share the column has in the source grid, and the whole percents stored for it.
+    double exact = 0;
+    int percent = 0;
+
+    // Negative when the stored share is above the exact one.
+    double shortfall() const { return exact - percent; }
+};
+
+// A stored share of 0 hides the column, so a column that has a width gets at least 1, however
+// narrow it is.
+int wholeShare(double exact) {
+    const int percent = roundEven(exact);
+    return exact > 0 && percent < 1 ? 1 : percent;
+}
+
+// Rounding each share alone can move their sum by several percent. The difference is given back
+// in steps of one percent, each to the column that is furthest off in that direction; of equal
+// ones the leftmost is taken.
+void fitShares(QList<CopiedShare>& shares) {
+    double missing = 0;
+    for (const CopiedShare& share : shares)
+        missing += share.shortfall();
+    // A difference of half a percent or less gives no step: the rounded shares stay.
+    const int step = missing > 0 ? 1 : -1;
+    for (int left = roundEven(missing); left != 0; left -= step) {
+        CopiedShare* furthest = nullptr;
+        for (CopiedShare& share : shares) {
+            // A hidden column stays hidden, and a shown one is never reduced to nothing.
+            const bool movable = step > 0 ? share.exact > 0 : share.percent > 1;
+            if (movable && (!furthest || share.shortfall() * step > furthest->shortfall() * step))
+                furthest = &share;
+        }
+        if (!furthest)
+            return;
+        furthest->percent += step;
+    }
+}
+
+// A grid built for a page width of 0 has no column widths until the page layout sets them. The
+// row number column counts too: a grid whose other columns are all hidden is still laid out.
+bool laidOut(const TextGrid& grid) {
+    for (int col = 0; col < grid.cols(); ++col)
+        if (grid.colWidth(col) > 0)
+            return true;
+    return false;
+}
+
 // The shares of the columns of table d taken from the grid of `source` (whose grid is
-// `gridWidth` wide, as every grid of the page is).
+// `gridWidth` wide, as every grid of the page is). Only the records that do not give the
+// width of their column there already are written.
 void copyShares(PlanDocument& plan, PlanDescriptions& descriptions, int d, int source, double gridWidth) {
     // The shares are written into the description records, not into a grid, so they also apply to
     // grids built from these records later.
     const TextGrid* from = plan.grid(source);
-    if (!from || gridWidth <= 0)
+    // The zero widths of a grid not laid out yet would hide every column.
+    if (!from || gridWidth <= 0 || !laidOut(*from))
         return;
     const PlanDescriptions::Columns columns = descriptions.columnsOf(d);
+    QList<CopiedShare> shares;
     int col = 0;
     for (int c = columns.first; c < columns.first + columns.count; ++c) {
         // A record of width "-1" has no grid column, so it is passed over without advancing the
         // grid column number.
-        if (descriptions.ГрафШирина(c) == QStringLiteral("-1"))
+        const QString width = descriptions.ГрафШирина(c);
+        if (width == QStringLiteral("-1"))
             continue;
         // Counting up before use starts at 1, because column 0 holds the row numbers.
         ++col;
-        // A column 300 wide in a grid of 1500 is stored as "20". Records beyond the last column of
-        // the source grid keep their own width.
-        if (col < from->cols())
-            descriptions.УстановитьГрафШирина(c, QString::number(roundEven(from->colWidth(col) * 100.0 / gridWidth)));
-    }
+        // Records beyond the last column of the source grid keep their own width.
+        if (col >= from->cols())
+            break;
+        // A column nobody resized keeps its share as it is written, fractions included.
+        const int twips = from->colWidth(col);
+        if (twips == shareWidth(width, gridWidth))
+            continue;
+        // A column 300 wide in a grid of 1500 has a share of 20.
+        const double exact = twips * 100.0 / gridWidth;
+        shares.append(CopiedShare{c, exact, wholeShare(exact)});
+    }
+    // Written only now, because the fitting needs the shares of all resized columns.
+    fitShares(shares);
+    for (const CopiedShare& share : shares)
+        descriptions.УстановитьГрафШирина(share.record, QString::number(share.percent));
 }
 
 // The columns a table field's grid gets: the captions and widths of its description's
@@ -71,7 +139,7 @@
 };
 
 // A width of "0" is not skipped: it yields a column of zero width, which keeps the column numbers
-// in step with the records. A share of 12.5 in a grid of 1000 gives 125.
+// in step with the records.
 TableColumns tableColumns(PlanDescriptions& descriptions, int d, double gridWidth) {
     TableColumns result;
     const PlanDescriptions::Columns columns = descriptions.columnsOf(d);
@@ -80,7 +148,7 @@
         if (width == QStringLiteral("-1"))
             continue;
         result.captions.append(descriptions.ГрафНадпись(c));
-        result.widths.append(roundEven(width.toDouble() * gridWidth / 100.0));
+        result.widths.append(shareWidth(width, gridWidth));
     }
     return result;
 }
@@ -166,6 +234,8 @@
             --source;
         // The search also stops at 1 without testing it, so existence is checked once more here.
         if (plan.ЭкземплярыРазделов(s, source)) {
+            // Decided table by table: one that is not laid out in the source keeps the widths of
+            // its own description, while the others are still copied.
             for (int d = descriptions.НачалоРаздела(s); d < descriptions.НачалоРаздела(s + 1); ++d)
                 if (ВидТаблица(descriptions.ЗаклВид(d)))
                     copyShares(plan, descriptions, d, НомерЭлемента(source, d), gridWidth);
